A writing stream from jp2k_create_stream has a fixed size, so the caller has to know an upper bound for the output before the first bit is written. If the guess is too low, writes fail once the buffer is full; if it is too high, memory is wasted. Please let a caller ask for a writing stream that enlarges its own buffer as bytes are stored or appended, by passing 2 as the flag. The size argument is then only the initial allocation, and 0 is acceptable. Streams created with flag 1 must keep their hard bound, and other flag values must still be refused.

jp2k_create_stream accepts exactly one flag value, 1, and answers any other with an error message and a null pointer. The size it receives becomes limit, and nothing on the writing side raises that bound afterwards. jp2k_stream_store returns -1 as soon as position reaches limit, and jp2k_stream_append_bytes returns -1 when n is larger than limit minus position. The caller therefore has to choose the final size before it knows how long the packet headers and bodies will be.

The known caller in the writer passes size_t(frame->capacity) with flag 1 for a component's stream, and the default capacity is 2000000 bytes. That is a sensible ceiling for a frame, but it is a poor fit for code that only wants to write a few header bits or a body of unknown length. Such code has to allocate for the worst case or be prepared for a write to fail halfway through. A stream that grows by itself removes that choice.

The flag parameter is the natural place for this option. It already exists in the signature, it already selects the kind of stream, and the value 2 is refused today, so no working call can depend on it. A separate creation function would need a new declaration for the same purpose. Making every writing stream grow would be worse, because a caller that passes flag 1 may rely on the refusal as its size check, and I want that refusal to stay exactly where it is.

I also need to remember which kind of stream I have. The writes member is set to 1 for a writing stream, and it is an int, so it can hold the flag itself. Flag 1 still stores 1, so code that tests writes sees what it sees today, and a growing stream stores 2, which is still nonzero. Two named values, JP2K_WRITE_FIXED and JP2K_WRITE_GROWING, keep the bare numbers out of the conditions.

The enlargement goes into one static function, jp2k_stream_grow, which the two capacity checks call only after they have found too little room. It returns -1 at once unless the stream is a growing one, so a fixed stream fails under the same condition and with the same result as now. I prefer this to moving the checks themselves into a common helper, because the comparisons in jp2k_stream_store and jp2k_stream_append_bytes stay as they are and only the reaction to a full buffer differs.

For the new size I double limit, and use the required size instead when that is larger. Doubling matters because jp2k_stream_store adds one byte at a time, and a reallocation for each byte would copy the buffer far too often. The larger-of-two rule covers a long append and also an initial size of 0, where doubling gives 0 again. Both the addition and the doubling are tested against SIZE_MAX first, so neither can wrap. If realloc fails, the old buffer is still valid and still owned by the stream, so I return -1 before changing any member.

Take a stream created with size 2 and an append of 3 bytes. With flag 1, 3 is greater than 2 minus 0, so the append returns -1 and position stays 0, both today and afterwards. With flag 2 there is no stream at all today, only the message "Only write-only streams are supported." and a null pointer. Afterwards the required size is 3, doubling gives 4, limit becomes 4, and position ends at 3. A further append of 10 bytes needs 13, which exceeds the doubled size of 8, so limit becomes 13.

A growing stream has one property that callers must know: base and cur can change on any write. A pointer taken from the stream earlier is then stale, so it has to be read again after writing. Offsets from jp2k_stream_position stay valid, and the writer already computes packet lengths from positions. For the same reason, data given to jp2k_stream_append_bytes must not point into the stream's own buffer, because realloc may release that memory before memcpy runs. Both points belong in comments.

jp2k_stream_set_limit needs a word too. For a growing stream, limit is the current buffer size and not a promise about the total, so a lower value set there does not stop later writes; the next growth simply replaces it. The required size is always computed from position, so the bytes already written survive even then. I leave the function's behaviour alone and only make its comment say this.

A test should write the same mixture of bits and appended bytes to a growing stream of size 0 and to a generous fixed stream, then compare positions and contents. It should also pin down that flag 1 with size 2 still refuses 3 bytes, that flags 0 and 3 still return null, and that limit follows 2, 4, 13 in the example above. I do not switch the existing writer to the new flag, since its capacity is probably meant as a real bound.

@@ -54,9 +54,19 @@
     return s;
 }
 
+// Values for the flag of jp2k_create_stream. The stream keeps its value in writes, which is 0 for a
+// reading stream.
+enum {
+    JP2K_WRITE_FIXED = 1,  // size bounds everything written
+    JP2K_WRITE_GROWING = 2 // size is only the initial allocation and may be 0
+};
+
+// Opens a writing stream over a buffer of its own. A fixed stream fails the write that does not fit
+// into size bytes. A growing one reallocates instead, so any write may move base and cur: read them
+// again after writing. Positions stay valid.
 jp2k_stream *jp2k_create_stream(size_t size, int flag)
 {
-    if (flag != 1) {
+    if (flag != JP2K_WRITE_FIXED && flag != JP2K_WRITE_GROWING) {
         JP2K_ERROR("Only write-only streams are supported.\n");
         return nullptr;
     }
@@ -71,7 +81,7 @@
         return nullptr;
     }
     s->ownsBuffer = 1;
-    s->writes = 1;
+    s->writes = flag;
     s->cur = s->base;
     s->limit = size;
     s->bitsLeft = 8;
@@ -80,7 +90,8 @@
 }
 
 // The limit is an index from base, like position, not a count from the opening offset. The caller
-// must keep it within the buffer.
+// must keep it within the buffer. In a growing stream the limit is the current size of the buffer:
+// a lower one set here does not stop later writes, since the next growth replaces it.
 void jp2k_stream_set_limit(jp2k_stream *s, size_t limit)
 {
     s->limit = limit;
@@ -132,9 +143,30 @@
     return v;
 }
 
+// Makes room for n more bytes at position; called when they do not fit below limit. Only a growing
+// stream can do that, any other gets -1. On failure the stream keeps its old buffer and contents.
+static int jp2k_stream_grow(jp2k_stream *s, size_t n)
+{
+    if (s->writes != JP2K_WRITE_GROWING || n > SIZE_MAX - s->position)
+        return -1;
+    size_t need = s->position + n;
+    // Doubling keeps the number of copies small when bytes arrive one at a time. A long append, or
+    // a stream that started with size 0, can need more than that.
+    size_t size = s->limit > SIZE_MAX / 2 ? need : s->limit * 2;
+    if (size < need)
+        size = need;
+    auto *base = static_cast<uint8_t *>(realloc(s->base, size));
+    if (!base)
+        return -1;
+    s->base = base;
+    s->cur = s->base + s->position;
+    s->limit = size;
+    return 0;
+}
+
 static int jp2k_stream_store(jp2k_stream *s, uint8_t byte)
 {
-    if (s->position >= s->limit)
+    if (s->position >= s->limit && jp2k_stream_grow(s, 1) < 0)
         return -1;
     s->base[s->position++] = byte;
     s->cur = s->base + s->position;
@@ -224,7 +256,8 @@
         JP2K_ERROR("Tried to append byte-aligned data to non byte-aligned stream.\n");
         return -1;
     }
-    if (n > s->limit - s->position)
+    // Growing may release the old buffer before the copy below, so data must not point into it.
+    if (n > s->limit - s->position && jp2k_stream_grow(s, n) < 0)
         return -1;
     if (n)
         memcpy(s->base + s->position, data, n);
